The malformed-asset test promises errors that name the file and the entry, yet most cases accept an error naming no file, and the bad skin element passes without its reason. Each case should require its own file's path, including when two assets fail with the same entry text.

MalformedAssetsNameTheFileAndTheEntry makes one check per case: the error must contain c.message. For many cases that text starts at the entry, so the file half of the test's name goes unchecked there. The quest case that expects "DataQuests.json: expected an object" does mention a file, but without its folder. The comment above the loop says that a loader must report its own file and not stumble over another asset's, and the loop doesn't enforce this.

Take the skin case with "Hat". It wants only "listSkinConfig[0].typeElement", so an error consisting of just that text passes today, and so does one that gives a wrong reason for refusing the member. With the new lines the error must contain both "SourceData/DataGame/DataSkins.json" and the text listSkinConfig[0].typeElement: "Hat" names no member. The neighbouring StoryMode case already expects the same wording for "Nobody", and catalogue enumerations are read through one shared template, so the skin loader should produce it too.

The path is already in c.file, so I check it once in the loop instead of writing it into every message. That also covers any case that someone adds later. I search for the path anywhere in the error and don't require file, colon and message as one string, because some messages already begin with a file name and the exact joining isn't what this test is about. The existing check on c.message stays as it is, so no case gets looser.

The file matters most when the entry text alone is ambiguous. The song and story assets both have a listSongConfig member, and an object in place of that list should give "listSongConfig: expected a list" for either one. I therefore add a StoryMode case with {"listSongConfig": {"idWeek": 0}}, where only the path tells which asset is at fault. The comment on the Case fields has to say that file is now expected in the error as well. No loader needs to change: the catalogue reader is given the asset's file name and puts it in front of the path to the member.

@@ -77,8 +77,9 @@
 }
 
 TEST_F(CatalogueLoadTest, MalformedAssetsNameTheFileAndTheEntry) {
-    // load is the access that must fail once text is stored under file, and message is a part that
-    // the error must contain.
+    // load is the access that must fail once text is stored under file. The error must contain
+    // file, as written here with its folders, and message, which says what is wrong and may leave
+    // the file out.
     struct Case {
         std::string file;
         std::string text;
@@ -114,8 +115,12 @@
         {"SourceData/Song/StoryMode.json",
          R"({"listSongConfig": [{"idWeek": 0, "listNameBoss": ["Boss01", "Nobody"]}]})", [] { StoryMode::Count(); },
          "listSongConfig[0].listNameBoss[1]: \"Nobody\" names no member"},
+        // The song catalogue fails with the same text after its file name, so only the file tells
+        // the two apart.
+        {"SourceData/Song/StoryMode.json", R"({"listSongConfig": {"idWeek": 0}})", [] { StoryMode::Count(); },
+         "listSongConfig: expected a list"},
         {"SourceData/DataGame/DataSkins.json", R"({"listSkinConfig": [{"idSkin": 0, "typeElement": "Hat"}]})",
-         [] { DataSkin::Count(); }, "listSkinConfig[0].typeElement"},
+         [] { DataSkin::Count(); }, "listSkinConfig[0].typeElement: \"Hat\" names no member"},
         {"SourceData/DataGame/DataQuests.json", R"({"listQuestConfig": [{"idQuest": 0, "amountQuest": 1.5}]})",
          [] { DataQuest::Count(); }, "listQuestConfig[0].amountQuest: expected a whole number"},
         {"SourceData/DataGame/DataQuests.json", R"([1, 2])", [] { DataQuest::Count(); },
@@ -126,6 +131,9 @@
     for (const Case& c : cases) {
         Write(c.file, c.text);
         const std::string error = ErrorOf(c.load);
+        // Checked apart from the message, because most messages start at the entry and would also
+        // match an error that names no file or another asset's.
+        EXPECT_NE(error.find(c.file), std::string::npos) << "got: " << error << "\nwanted the file: " << c.file;
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error << "\nwanted: " << c.message;
     }
 }
